The catalog tests can pass on a saved file whose pages are not the planned ones. The protected-file test saves plans that reorder, delete, repeat or turn pages. Its checks on the result cover encryption, readability and attachments, so a file with a page too many, two pages swapped or a turn left out is accepted. The reorder and merge test never checks a turn or the number of pages. Both tests should fail when the output's page count, page content or rotation differs from the plan. The long-outline test should also confirm the page count.

These tests save an `EditPlan` and then judge the written file with independent tools. What they judge is mostly the catalog: labels, layers, attachments, protection. The plan also says which pages the output has, in which order, and how far each is turned, and that part is checked incompletely.

The protected-file test shows the gap best. Around the end of its case loop it runs `qpdf --check` with the password, expects exit code 0, and expects `attachments(out, pw)` to be `first.txt`. Neither depends on the pages. Suppose a plan takes source pages 0 and 2 of a three-page file and the save wrongly keeps all three. The file is still valid and still holds `first.txt`, so both checks pass. Drawing pages up to the planned count does not help either, because pages 1 and 2 of the wrong file also draw.

In the reorder and merge test, `others_draw_every_page` receives `c.pages.size()` and so asks only for as many pages as were planned. A surplus page goes unnoticed there. `Taken` carries a `turn`, which goes into the plan, but a drawn page does not tell whether that turn was applied. A plan that turns page 0 by 90 degrees would be satisfied by a page that was never turned.

There is a second reason to settle the page count early in that test. Later checks probably walk the output's pages and the case's list with the same index, so a count mismatch could read past the end of a vector instead of reporting a failure. The new comparison is therefore an `ASSERT_EQ` there, which stops the test before any such indexing. In the protected test nothing after it depends on the count, so `EXPECT_EQ` is enough and the remaining cases still run.

I need an independent reading of the pages, and the file already uses qpdf's library for such things. `held_pages` opens a file, with a password if needed, and returns for each page its decoded content and its `/Rotate`, normalised to 0..359. `/Rotate` can be inherited from the page tree, so I read it through `QPDFPageObjectHelper::getAttribute` rather than straight from the page dictionary. A missing value counts as 0.

The test support header has `qpdf_rotations`, which would cover turns and the count for unprotected files. It takes no password, though, so it cannot read the outputs of the protected test that need one, and it says nothing about which page is which. One helper that serves both tests is simpler than two partial ones. Comparing pictures is another option, but turned pages would have to be turned back before the comparison.

Content identifies a page well here. The fixture's three pages draw different things: a tagged piece of text, a black square, and two layered squares. No page's content stream is contained in another's. The expected content is read from the source file by the same helper, so the drawing operators are not repeated in the tests. The plain file serves as the reference for the protected test, since encryption must not alter what a page draws.

`page_mismatch` looks for the source content inside the output content instead of demanding equality. A save could legitimately put something around a page's stream, and these tests are not about that. A callout is an annotation and should leave the content stream alone anyway. The containment test still catches a swapped page, because the wrong page's operators do not contain the wanted ones.

With values: for the plan of pages 0 and 2, a file that keeps three pages passes the checks today, while `page_mismatch` returns "3 pages, 2 planned". For a plan that turns its first page by 90, an output without the turn returns "page 1 is turned 0, not 90; ". A correct output gives an empty string in both situations, which is what the tests expect. Returning text rather than a bool makes a failure say which page is wrong and how.

The expected turn is the source page's own turn plus the planned one, modulo 360, which is what `turned` computes. The plan describes its rotation as extra and clockwise, and `/Rotate` is clockwise as well, so the two add directly. The fixture pages probably carry no `/Rotate`, but adding to the source's value keeps the comparison right if one ever does. A page taken twice needs no special handling, since each planned entry is compared at its own position. Both tests also assert that the source reads as three pages before indexing into it.

The long-outline test is different in scale. It plans 2415 pages, and its concern is that a long outline level is carried whole. Decoding every content stream of the manual twice would be a lot of work for a question that test does not ask. The output's page count is cheap to read and follows directly from the plan, so I compare it with `plan.pages.size()` and leave the content alone.

The existing checks stay as they are, and in the reorder and merge test and the protected test the new ones come after the validity checks next to them, so a damaged file is reported by those first. In the protected test the page comparison comes last in the loop, because opening the file with qpdf's library throws if the password does not fit, and the encryption failures should be recorded before that. What the tests then pin down is the page count, the order and identity of pages, and their rotation, in plain, packed and protected files. Every expectation follows from the plan itself, so a correct save passes unchanged.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <set>
 #include <sstream>
@@ -130,6 +132,53 @@
   std::uint16_t turn = 0;
 };
 
+// A page as a file holds it: its decoded content and the clockwise turn it is shown with.
+struct HeldPage {
+  std::string content;
+  int turn = 0;
+};
+
+// Every page of the file in its order, opened with `password`, as qpdf's library reads them.
+std::vector<HeldPage> held_pages(const fs::path& pdf, const std::string& password = "") {
+  QPDF q;
+  q.processFile(pdf.string().c_str(), password.c_str());
+  std::vector<HeldPage> out;
+  for (QPDFObjectHandle page : q.getAllPages()) {
+    HeldPage held;
+    for (QPDFObjectHandle part : page.getPageContents()) {
+      const auto data = part.getStreamData();
+      if (!held.content.empty()) held.content += '\n';
+      held.content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    // The turn may be inherited from the page tree.
+    QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+    if (rotate.isInteger()) held.turn = static_cast<int>(((rotate.getIntValue() % 360) + 360) % 360);
+    out.push_back(held);
+  }
+  return out;
+}
+
+// A source's page as a plan takes it: turned `turn` degrees further.
+HeldPage turned(HeldPage page, std::uint16_t turn) {
+  page.turn = (page.turn + turn) % 360;
+  return page;
+}
+
+// How the pages a file holds differ from the planned ones: in number, in what one draws or in its turn.
+// Empty when they do not.
+std::string page_mismatch(const std::vector<HeldPage>& got, const std::vector<HeldPage>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pages, " + std::to_string(want.size()) + " planned";
+  std::string out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string page = "page " + std::to_string(i + 1);
+    if (got[i].content.find(want[i].content) == std::string::npos) out += page + " does not draw the planned page; ";
+    if (got[i].turn != want[i].turn)
+      out += page + " is turned " + std::to_string(got[i].turn) + ", not " + std::to_string(want[i].turn) + "; ";
+  }
+  return out;
+}
+
 // How many "startxref" the file has: one for a whole file, one more for each update after it.
 int cross_reference_sections(const fs::path& pdf) {
   const std::string bytes = testkit::read_file(pdf);
@@ -176,6 +225,7 @@
   for (const bool packed : {false, true}) {
     std::vector<fs::path> files;
     std::vector<std::uint32_t> ids;
+    std::vector<std::vector<HeldPage>> sources;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       files.push_back(dir / ("source" + std::to_string(k) + (packed ? "-packed" : "") + ".pdf"));
       testkit::write_file(files.back(), catalog_rich_pdf(kinds[k].first, kinds[k].second));
@@ -188,6 +238,8 @@
       }
       ASSERT_TRUE(qpdf_check_ok(files.back()));
       ids.push_back(s.open(files.back()));
+      sources.push_back(held_pages(files.back()));
+      ASSERT_EQ(sources.back().size(), 3u);
     }
     struct Case {
       const char* name;
@@ -225,6 +277,10 @@
       }
       EXPECT_TRUE(qpdf_check_ok(out)) << c.name;
       EXPECT_TRUE(others_draw_every_page(out, c.pages.size(), dir.path())) << c.name;
+      // The planned pages and no others, each turned as planned; the checks below go by their places.
+      std::vector<HeldPage> want_pages;
+      for (const Taken& t : c.pages) want_pages.push_back(turned(sources[t.file][t.page], t.turn));
+      ASSERT_EQ(page_mismatch(held_pages(out), want_pages), "") << c.name;
       if (c.sections) {
         EXPECT_EQ(cross_reference_sections(out), c.sections) << c.name;
       }
@@ -331,6 +387,9 @@
   const std::string want = outline(src);
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 1426);
   EXPECT_TRUE(outline(out) == want);
+  QPDF q;
+  q.processFile(out.string().c_str());
+  EXPECT_EQ(q.getAllPages().size(), plan.pages.size());
   EXPECT_TRUE(qpdf_check_ok(out));
 }
 
@@ -376,6 +435,8 @@
 TEST_F(CatalogEntries, AProtectedFileIsWrittenUnderItsOwnProtection) {
   const fs::path plain = dir / "plain.pdf";
   testkit::write_file(plain, catalog_rich_pdf("A-", "first.txt"));
+  const std::vector<HeldPage> source = held_pages(plain);
+  ASSERT_EQ(source.size(), 3u);
   struct Protection {
     const char* name;
     std::string how;  // qpdf --encrypt's arguments
@@ -426,6 +487,10 @@
           testkit::run_tool("qpdf --password=" + testkit::quote(pw) + " --check " + testkit::quote(out) + " 2>&1");
       EXPECT_EQ(check.exit_code, 0) << p.name << ", " << c.name << ": " << check.out;
       EXPECT_EQ(attachments(out, pw), std::set<std::string>{"first.txt"}) << p.name << ", " << c.name;
+      // The planned pages and no others, each turned as planned.
+      std::vector<HeldPage> want_pages;
+      for (std::uint32_t page : c.pages) want_pages.push_back(turned(source[page], c.rotation));
+      EXPECT_EQ(page_mismatch(held_pages(out, pw), want_pages), "") << p.name << ", " << c.name;
     }
     s.registry.remove(id);
   }
